In a slice view, the picture can only be zoomed by holding a mouse button, and turning the mouse wheel does nothing to it. Zooming by a small, definite amount is therefore hard, because a held button keeps zooming on every pass. A wheel turn should zoom the slice in or out by a limited, noticeable amount and then stop. Zooming with a held button should stay as it is.

The zoom in step depends only on the button state: held_.left selects zooming in and held_.right selects zooming out. A wheel event reaches handle, which returns false for it because it is neither a button change nor a double-click. The slice then keeps its area. InputEvent already carries the wheel turn in delta, so the information arrives and is simply not used.

I want the wheel to go through the same zoom branches as the buttons. Those branches rebuild YB through keepSliceAspect and check the smaller step against ExtendedThresholds, and a separate wheel zoom would have to repeat both. So I replace the two button conditions with zoomIn and zoomOut, which are true for a held button or for a wheel turn taken in this pass. Setting held_.left from the wheel would be shorter, but the zoom would then run until some later event cleared it, and held_ is also what ends the loop when both buttons are down.

The amount needs some thought. A held button moves the edges by one dX and dY per pass and gets many passes, while a wheel turn gets a single pass. One step on each side of a 128-pixel slice would hardly show, so a wheel turn moves the edges by up to four steps. In a narrow slice, four steps from both sides would take too much, so the count is the width divided by 8, kept between 1 and 4. A slice 24 pixels wide gets three steps, and one 8 pixels wide gets one. I use only the sign of delta, because its scale probably depends on the device, and a zero delta does nothing. A positive delta zooms in, on the assumption that it means turning the wheel away from the user; that still has to be checked against the input pump.

Take a square area from -2 to 2 on both axes, a ratio of 1, a 128-pixel width and steps of 0.03125, with the cursor where it does not pan. With a wheel delta of 1, the present conditions are both false and the area stays at -2 to 2. With the new ones, dX and dY become 0.125, so XL is -1.875, XR is 1.875 and YT is 1.875, and the ratio gives YB as -1.875. If a button is held when the wheel turns, the button decides the direction and the pass keeps its single step, so the two inputs never work against each other.

The test for whether to calculate also names the held buttons, so it has to use zoomIn and zoomOut too; otherwise the area would change without a new picture. A test should put the cursor in the middle of the box, send one wheel event in each direction and compare the areas. It should also run a further pass without an event to show that the zoom has stopped, and turn the wheel against a held button to show that the button wins.

@@ -119,7 +119,7 @@
 
 // Events that held_ tracks as button changes end here, and so does anything that is not a
 // double-click. The buttons are compared with ==, so a double-click with both buttons down does
-// not resize. True means the slice changed size.
+// not resize. True means the slice changed size. A wheel turn changes no size: step zooms by it.
 bool SliceViewLoop::handle(const platform::InputEvent& e) {
   if (held_.follow(e) || e.kind != platform::InputKind::DoubleClick) return false;  // keys are dropped
   const bool left = e.buttons == platform::kMouseLeft;
@@ -129,8 +129,8 @@
 }
 
 // Makes one pass. It takes at most one event and finishes once both buttons are held. It then pans
-// by the cursor's zone and zooms while one button is held. It recalculates and displays only when
-// something changed.
+// by the cursor's zone and zooms while one button is held or when the event is a wheel turn. It
+// recalculates and displays only when something changed.
 SliceViewLoop::Pass SliceViewLoop::step() {
   const std::optional<platform::InputEvent> event = pump_.nextEvent();
   const bool resized = event && handle(*event);
@@ -173,10 +173,27 @@
     slice_.GetSteps(sx, sy);
     return std::min(std::fabs(slice_.NumberToFloat(sx)), std::fabs(slice_.NumberToFloat(sy)));
   };
-  // Holding left zooms in by one step on the left, right and top edges, then rebuilds YB from the
+  // A wheel turn zooms in this pass alone: in for a positive delta, out for a negative one. While
+  // a button is held, the button decides and the wheel is ignored.
+  const std::int32_t wheel = event && event->kind == platform::InputKind::Wheel ? event->delta : 0;
+  const bool held = held_.left || held_.right;
+  const bool zoomIn = held_.left || (!held && wheel > 0);
+  const bool zoomOut = held_.right || (!held && wheel < 0);
+  // A held button zooms by one step on every pass. A wheel turn has only this pass, so it takes
+  // four steps at once, or fewer when the slice is under 32 pixels wide.
+  if (!held && wheel != 0) {
+    const TFracNumber stepX = dX;
+    const TFracNumber stepY = dY;
+    const std::int32_t steps = std::clamp(slice_.GetWidth() / 8, 1, 4);
+    for (std::int32_t i = 1; i < steps; ++i) {
+      slice_.NumAdd(dX, stepX);
+      slice_.NumAdd(dY, stepY);
+    }
+  }
+  // Zooming in moves the left, right and top edges inward by dX and dY, then rebuilds YB from the
   // ratio. When the smaller step falls below the threshold for the current type, the ratio moves
   // to the wider type. At Extended, the area from before the zoom is restored.
-  if (held_.left) {
+  if (zoomIn) {
     const TFracArea remembered = area;
     slice_.NumAdd(area.XL, dX);
     slice_.NumSub(area.XR, dX);
@@ -193,7 +210,7 @@
       slice_.SetArea(remembered);  // no deeper than Extended can show
     // The area is already set, so the pan must not set it again below.
     moved = false;
-  } else if (held_.right) {
+  } else if (zoomOut) {
     slice_.NumSub(area.XL, dX);
     slice_.NumAdd(area.XR, dX);
     slice_.NumAdd(area.YT, dY);
@@ -210,7 +227,7 @@
   if (moved) slice_.SetArea(area);
 
   // An unchanged slice is not calculated again: the caller then waits for input.
-  const bool changed = moved || held_.left || held_.right || resized || !drawn_;
+  const bool changed = moved || zoomIn || zoomOut || resized || !drawn_;
   if (changed) {
     slice_.Calculate();
     if (display_) display_();
